Object sources are accepted even when part of what they say is ignored. A second level line, a repeated type name or file number on group lines, a repeated opsid, and a key given twice on an object or shape line all pass without a word. So does a cv number with something behind it, such as "0,5" or "1.5x". The author then gets a level file that differs from the source and no hint why. The parse should fail on these inputs, and a repeat across lines should name the line that came first.

The parse loop cuts each line into words, hands them to parseLine and stops at the first failure. Each line is therefore judged mostly by itself. Nothing in the loop checks whether a line repeats one before it, and after the loop the only remaining check is that m_levelPath is not empty. A source that contradicts itself across two lines gets through as long as each line is well formed.

The comment above groupNumber even states the result for types: if a name was listed twice, the first entry wins. An author who corrects a file number by adding a second group line, and forgets the old one, gets the old number. For the level line it is probably the other way round, with the last path replacing the first. Neither rule is something an author can guess, and neither produces a message.

The opsid is the worst case. It is the key of a record in the placed-object table, and COpsTable::findIndex answers a single index for it. Two objects with the same opsid therefore leave one of them out of reach for any lookup by key, including that of a child naming its parent. A shared file number is similar: a record keeps the group as a number, so two types with the same number can no longer be told apart by it.

Within one line, the loops in parseObject and parseShape pass each key=value word to parseObjectKey or parseShapeKey and never look back. With "value=3 value=5" both words are accepted, and most likely the later one stays. That is the same kind of silent loss, only on a smaller scale.

parseCv loses input in another way. It calls std::stof with the word alone, and stof converts the longest prefix that forms a number. It throws only when there is no such prefix or the value is out of range. What follows the prefix is dropped, because the position where stof stopped is never requested. The colour goes through parseSourceNumber, which takes a whole word or refuses it, so the five fields of a cv line are not even held to the same standard.

Take the line "cv 0,5 0 255 0 1", where a decimal comma has slipped in. Today stof reads "0,5" as 0 in the "C" locale, so fX becomes 0 and the vertex is appended half a unit away from where the author put it. With the change, the conversion stops after 1 of 3 characters, the word is refused, and the line ends in the existing message "cv takes five numbers".

For the repeats, suppose line 4 places an object with opsid 12 and line 9 places another one with opsid 12. Today both lines pass. With the change, line 4 is noted under "opsid 12", line 9 finds that entry, and the parse fails with "the opsid 12 is already given on line 4". Naming the earlier line matters, because the two can be far apart and the author has to decide which one is wrong.

I keep the record of first lines in a local object inside parse rather than reading it back from the members. Asking the table with findIndex would cover the opsid, but it cannot say which line the record came from. It would also see records that a caller put in through writer() beforehand, or that an earlier parse call left there. A local object covers exactly one text, so a second call of parse starts with a clean slate for this check. It also needs no new member in the class.

The check runs after parseLine has accepted the line. This has two benefits. A line that is already refused today keeps its present message, because it never reaches the new check. And the helper that names what a line gives can rely on the words being there, since a group or object line that is too short has failed before. The drawback is that the repeated line has already been stored when the error appears, but parse answers false then, just as it does for a bad key after the record has been taken.

Numbers are compared by value, not by spelling. The helper runs parseSourceNumber again and builds its text from the result, so "7" and "07" count as the same opsid if both are read as 7. Type names are compared exactly. The type name and the file number of a group line are noted separately, so a collision in either is found, and their different wording keeps them from colliding with each other.

One decision is whether an identical repeat should pass, for example the same group line pasted twice. It does no harm to the lookup, but allowing it would need a comparison of the whole line and a second rule to explain. I refuse it too: a repeated line is almost always a paste mistake, and removing it costs the author nothing. The same holds for a key repeated with an equal value.

For repeated keys I test after parseObjectKey and parseShapeKey have accepted the word, again so that an unknown or malformed key keeps its own message. The search compares the part before '=' with the words from the first key position up to the current one. That start is 6 for objects and 3 for shapes, the same values the loops begin with. Type names and positions are thus never mistaken for keys. The lines are short, so a plain loop is enough.

For cv, a small function wraps stof, asks for the number of characters used and demands that it equals the length of the word. The exception handling moves there, and the field checks in parseCv become one condition with one message. Ordinary forms such as "-3", "0.25" or "1e2" are still read as before. The vertex is still appended only after all five fields are read, so a refused line leaves the shape unchanged. The comment above groupNumber has to change as well, since a name listed twice no longer reaches the lookup within one text.

Tests should pin each repeat separately: two level lines, one type name with two numbers, one number with two type names, one opsid on two objects, and a doubled key on an object and on a shape. For the repeats across lines they should check that the message holds the earlier line number. For cv, "0,5" and "1.5x" should fail, while a line of plain decimals still yields one vertex with those values. Code that fills CObjectDefinitionsWriter directly through addRecord and addShape, as the level-start benchmark does with its records, does not pass through these checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace zq {
@@ -15,7 +16,9 @@
 // word, which checks ranges and stores the result in the CObjectDefinitionsWriter. Once parsing
 // has succeeded, write() derives the path from the level line and lets the writer put out table,
 // group mapping and shapes. Line order matters: a group must precede the objects that name it, and
-// a cv line belongs to the latest shape. The first bad line ends the parse.
+// a cv line belongs to the latest shape. Nothing is overruled by a later line: the level path, a
+// type name, a file number and an opsid are each given once in a source, and a key once in its
+// line. The first bad line ends the parse.
 _OPSRECORD* CObjectDefinitionsWriter::addRecord()
 {
     const int32_t count = m_table->count();
@@ -51,18 +54,94 @@
     return !error;
 }
 
+namespace {
+
+// The key of a key=value word; a word without '=' is its own key.
+std::string keyOfWord(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Whether the key of words[i] stands in the line before; the line's keys begin at words[first].
+bool isRepeatedKey(const std::vector<std::string>& words, size_t first, size_t i)
+{
+    const std::string key = keyOfWord(words[i]);
+    for (size_t at = first; at < i; ++at) {
+        if (keyOfWord(words[at]) == key)
+            return true;
+    }
+    return false;
+}
+
+// What a line gives that a source may give only once, worded for the error message. Numbers are
+// named by their value, so that another spelling of the same number counts as a repeat. For lines
+// that parseLine has accepted: the words read here are then present.
+std::vector<std::string> thingsGivenOnce(const std::vector<std::string>& words)
+{
+    const std::string& key = words[0];
+    int32_t number = 0;
+    if (key == "level")
+        return {std::string("level path")};
+    // An object's record keeps only the file number of its type, so two types must not share one.
+    if (key == "group" && parseSourceNumber(words[1], number))
+        return {"type '" + words[2] + "'", "file number " + std::to_string(number)};
+    if (key == "object" && parseSourceNumber(words[1], number))
+        return {"opsid " + std::to_string(number)};
+    return {};
+}
+
+// The lines on which one source text first gave the things it may give only once.
+class CFirstLines {
+public:
+    // Notes the thing for this line; answers the line that gave it before, 0 when none did.
+    int32_t note(const std::string& thing, int32_t line)
+    {
+        const auto [entry, isNew] = m_lines.try_emplace(thing, line);
+        return isNew ? 0 : entry->second;
+    }
+
+private:
+    std::map<std::string, int32_t> m_lines;
+};
+
+// A whole word as a float; false when the word is not one. stof throws both for text without a
+// number and for a value out of range, but it stops silently at the first character that does not
+// belong to the number: "0,5" would be read as 0 and "1.5x" as 1.5.
+bool parseWholeFloat(const std::string& word, float& out)
+{
+    size_t used = 0;
+    try {
+        out = std::stof(word, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == word.size();
+}
+
+}  // namespace
+
 bool CObjectSource::parse(const std::string& text, const std::string& fileName)
 {
     m_fileName = fileName;
     m_line = 0;
+    // Local, so that only repeats within this text count.
+    CFirstLines firstLines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         ++m_line;
         // Without a '#', find gives npos and substr keeps the whole line. The cut comes before the
         // split into words, so a '#' within quotes also starts a comment.
         const std::vector<std::string> words = splitSourceWords(line.substr(0, line.find('#')));
-        if (!words.empty() && !parseLine(words))
+        if (words.empty())
+            continue;
+        if (!parseLine(words))
             return false;
+        // After parseLine, so that a line that is bad by itself is reported for its own fault.
+        for (const std::string& thing : thingsGivenOnce(words)) {
+            const int32_t before = firstLines.note(thing, int32_t(m_line));
+            if (before > 0)
+                return fail("the " + thing + " is already given on line " + std::to_string(before));
+        }
     }
     // Checked only after the last line, so the level line may stand anywhere in the source.
     if (m_levelPath.empty())
@@ -97,8 +176,8 @@
 }
 
 // Goes back through uint16_t so that a stored -25536 is answered as 40000 and a stored -1 as
-// 65535. That leaves -1 free to mean "not found". If a name was listed twice, the first entry
-// wins.
+// 65535. That leaves -1 free to mean "not found". The first match is enough, as parse refuses a
+// text that lists a name twice.
 int32_t CObjectSource::groupNumber(const std::string& name)
 {
     for (const ObdGroupName& group : m_groups) {
@@ -137,6 +216,8 @@
     for (size_t i = 6; i < words.size(); ++i) {
         if (!parseObjectKey(words[i], *record))
             return false;
+        if (isRepeatedKey(words, 6, i))
+            return fail("the object key '" + keyOfWord(words[i]) + "' is given twice");
     }
     return true;
 }
@@ -189,6 +270,8 @@
     for (size_t i = 3; i < words.size(); ++i) {
         if (!parseShapeKey(words[i], *m_lastShape))
             return false;
+        if (isRepeatedKey(words, 3, i))
+            return fail("the shape key '" + keyOfWord(words[i]) + "' is given twice");
     }
     return true;
 }
@@ -236,17 +319,10 @@
         return fail("cv needs a shape line before");
     C3DShapeCV cv;
     int32_t c = 0;
-    // stof throws both for text without a number and for a value out of range; either becomes an
-    // ordinary source error here.
-    try {
-        cv.fX = std::stof(words[1]);
-        cv.fY = std::stof(words[2]);
-        cv.fU = std::stof(words[4]);
-        cv.fV = std::stof(words[5]);
-    } catch (const std::exception&) {
-        return fail("cv takes five numbers");
-    }
-    if (!parseSourceNumber(words[3], c) || c < 0)
+    // Every field must be a number to its last character; the colour is the one whole number.
+    if (!parseWholeFloat(words[1], cv.fX) || !parseWholeFloat(words[2], cv.fY) ||
+        !parseSourceNumber(words[3], c) || c < 0 || !parseWholeFloat(words[4], cv.fU) ||
+        !parseWholeFloat(words[5], cv.fV))
         return fail("cv takes five numbers");
     cv.lColor = c;
     // Appended only once all five values are read, so a failing line leaves the shape as it was.
